The clone dialog is kept for repeated use and opens with whatever was last entered, even after a cancel. Getting back to the plain case of one copy, horizontal, without a gap therefore means correcting up to three entries by hand. Please give the dialog a button that puts these starting values back in one step and says in its tooltip what they are. It should also work while an input holds an empty or out-of-range text, without the range message. Afterwards the number of copies should be ready for typing. The results must still change only with OK, and Return must keep confirming the dialog.

The header comment of this dialog states the cause plainly: one instance lives on, its inputs live on with it, and the next call starts with what was last entered, even if that was cancelled. That is helpful when someone repeats the same cloning. It is a nuisance when the last use was unusual, because there is no way back to the starting state except changing each entry by hand.

The starting state itself exists only as three separate statements in the constructor. `RBHorizontal` is checked, `IIKopien` gets the value 1 and `FIAbstand` gets the value 0.0. They run once per instance, so after the first use nothing in the constructor can bring them back. If I wrote the same values a second time in a click handler, the two sets could drift apart. I therefore want one helper, `EnterDefaults`, which both the constructor and the new button call.

I considered resetting the inputs on every call, or after a cancel. Either would make the dialog forget its last entries, which the comment describes as intended behaviour, and people who clone repeatedly with the same settings would lose it. Deleting the instance to get a fresh one is no better: `Instance` hands out a reference to the kept dialog, and the main form reads the results through it. An explicit button leaves the kept entries alone until someone asks for the starting values.

Take a last call that ended with 9 copies, vertical direction and a gap of 12.5 mm. Today the dialog opens again with exactly these entries, and the user has to set the number to 1, choose the horizontal direction and set the gap to 0. With the button, one click gives 1, horizontal and 0.0. If the user then confirms, the results are one copy, horizontal, gap 0. If the user cancels instead, the results still hold the earlier confirmed values, because the click handler touches only the inputs.

The harder case is an edit whose text is not acceptable at that moment. `IIKopien` allows 1 to 9 and `FIAbstand` allows 0.0 to 50.0, and both report a value out of range through `OnRangeError`. According to the input header, this check runs when the edit is left. An ordinary push button takes the focus on a click, so typing 99 copies and clicking it would bring up the range message instead of the reset. I give the button `Qt::TabFocus`: a click then leaves the focus in the edit, and no check stands in the way. Moving to the button with Tab still leaves the edit and still checks it, which is right for normal navigation.

An alternative would be `SetCancelButton` on both inputs, since nothing is checked while that button takes the focus. That slot holds one button per input and is named for the cancel role, so using it for a reset would be misleading and would block its natural use later. The focus policy solves the click case without occupying it.

An emptied edit needs some care too. By the header of the number edits, an integer edit without a number reads as its minimum, which is 1 here, and an empty decimal edit reads as 0. These are exactly the two starting values. The same header says that setting the value of the integer edit does nothing when that value is already shown, so a plain `SetValue(1)` could probably leave an empty edit empty. `SetValue` makes the new value the accepted one, and `RestoreAcceptedValue` is the public routine that brings the accepted value back into the edit. Calling both in `EnterDefaults` covers this case, and in the constructor the second call should have nothing left to do.

The same reading rule is why I do not grey the button out when the entries already match the starting values. Comparing `GetValue` with 1 would count an empty edit as unchanged and disable the button exactly when it is useful. Comparing texts on change events would need more handlers for little gain, and a click with nothing to reset does no harm.

The direction needs only one call. Both radio buttons have the dialog as their parent and are exclusive by default in Qt, so checking `RBHorizontal` unchecks `RBVertikal`. After the reset I put the focus into the edit of `IIKopien` and select its text, since the number of copies is the entry most likely to be typed next. The values are entered before the focus moves, so an edit that is left by this step already holds a value inside its range.

In a `QDialog` a push button is an auto-default button and takes over Return while it has the focus. I switch that off, so that Return on the new button does not reset the inputs and should go to OK as before. The button stands at the left end of the button row, before the stretch, away from `BtnOK` and `BtnCancel`. As it is created after those two, it comes last in the tab order, which leaves the existing sequence as it is.

The caption alone does not say which values will appear, so the tooltip names them. I build it from the inputs directly after `EnterDefaults` has run in the constructor. It therefore follows the constants, and the gap appears as its input formats it. The texts already in the dialog remain unchanged.

A test should set 9, vertical and 12.5, click the button and expect 1, horizontal and 0.0. It should repeat the click with an empty edit and with 99 in `IIKopien`, and expect the text of a valid 1 and no range message. It should also reset and then cancel, and check that the result fields keep their earlier values. A fresh dialog must still start with one horizontal copy and no gap.

@@ -2,7 +2,8 @@
  * Asks for the number of copies, their direction and the gap between them. One dialog is kept for
  * repeated use: Instance creates it on demand, and Execute runs it and, after OK only, copies the
  * inputs into its result fields. As the inputs live on with the dialog, the next call starts with
- * what was last entered, even if that was cancelled.
+ * what was last entered, even if that was cancelled. The button BtnVorgaben puts the values of a
+ * new dialog back into the inputs; the result fields still change after OK only.
  */
 #include "shell/KlonenDlg.h"
 
@@ -18,8 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a new dialog starts with and what BtnVorgaben brings back, together with the horizontal
+// direction.
+constexpr int kKopienDefault = 1;
+constexpr double kAbstandDefault = 0.0;  // millimetres
+
+// Puts the starting values into the inputs, whatever these hold or show.
+void EnterDefaults(QRadioButton& horizontal, TIntInput& kopien, TFloatInput& abstand)
+{
+    // This unchecks the vertical direction as well: the two buttons share their parent.
+    horizontal.setChecked(true);
+    kopien.SetValue(kKopienDefault);
+    abstand.SetValue(kAbstandDefault);
+    // An emptied edit reads as 1 or 0 already, so that SetValue may see nothing to change. The
+    // values just set are the accepted ones now; restoring them writes them into the edits.
+    kopien.RestoreAcceptedValue();
+    abstand.RestoreAcceptedValue();
+}
+
+// Names the values that the inputs hold, in the way the dialog shows them.
+QString EntriesHint(const QRadioButton& direction, const TIntInput& kopien,
+                    const TFloatInput& abstand)
+{
+    return QStringLiteral("Anzahl %1 in %2, Abstand %3 mm")
+        .arg(kopien.GetText(), direction.text(), abstand.GetText());
+}
+
+}  // namespace
 
 TDlgKlonen::TDlgKlonen(QWidget* owner)
     : QDialog(owner),
@@ -35,19 +67,32 @@
     setWindowTitle(QStringLiteral("Klonen ..."));
     RBHorizontal->setObjectName(QStringLiteral("RBHorizontal"));
     RBVertikal->setObjectName(QStringLiteral("RBVertikal"));
-    RBHorizontal->setChecked(true);
     IIKopien->setObjectName(QStringLiteral("IIKopien"));
     IIKopien->SetMin(1);
     IIKopien->SetMax(9);
-    IIKopien->SetValue(1);
     IIKopien->setFixedWidth(64);
     FIAbstand->setObjectName(QStringLiteral("FIAbstand"));
     FIAbstand->SetPrecision(1);
     FIAbstand->SetMin(0.0);
     FIAbstand->SetMax(50.0);
     FIAbstand->SetIncrement(1.0);
-    FIAbstand->SetValue(0.0);
     FIAbstand->setFixedWidth(72);
+    EnterDefaults(*RBHorizontal, *IIKopien, *FIAbstand);
+    auto* vorgaben = new QPushButton(QStringLiteral("Vorgaben"), this);
+    vorgaben->setObjectName(QStringLiteral("BtnVorgaben"));
+    // The inputs hold the starting values here, so the hint names just these.
+    vorgaben->setToolTip(EntriesHint(*RBHorizontal, *IIKopien, *FIAbstand));
+    // Return is left to the OK button, even while this one has the focus.
+    vorgaben->setAutoDefault(false);
+    // A click must not take the focus: leaving an edit with a value out of range would report the
+    // error instead of replacing the value.
+    vorgaben->setFocusPolicy(Qt::TabFocus);
+    connect(vorgaben, &QPushButton::clicked, this, [this]() {
+        EnterDefaults(*RBHorizontal, *IIKopien, *FIAbstand);
+        // Only now may the focus move, as both edits hold valid values again.
+        IIKopien->Edit()->setFocus();
+        IIKopien->Edit()->selectAll();
+    });
     // The casts give both inputs the common base type that the braced list needs. Each reports a
     // value out of range through the same callback, which passes on only the two limits.
     for (TCustomInput* input :
@@ -69,6 +114,8 @@
     gap->addWidget(new QLabel(QStringLiteral("mm einhalten."), this));
     gap->addStretch();
     auto* buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(vorgaben);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
